The pose step tests repeat the same scaffolding. Checking one heading step takes three statements: build a taxiing aircraft, step it, then read its heading. This is written out four times. The wrap of a heading difference onto the short side of the circle is spelled out twice, the pose is turned into a position by hand twice, and the profiled date-line leg states its two end positions once for the stream and again for the profile.

State each of these once, so that a case shows just its inputs and its expected result. Checks, tolerances and test names must stay as they are.

The single-step heading checks all have the same shape. Each one calls `taxiing` with a heading and a rate in degrees, calls `gf_stepHeadingToward` once, and compares `ac.pose.heading` with a value scaled by `kDeg`. The unsmoothed case, the case across north, the table of rates and the NaN case each write this out, and the aircraft itself plays no further part. The numbers that define a case are therefore spread over three statements.

There is also a small hazard in the present form. `taxiing` returns a reference to a record in the live list, and the fixture says such a reference is valid only until the list changes. The first test keeps `plain` in scope while it creates `wide`, so a later line that reads `plain` again could read a dangling reference. Nothing does so today, but if the result is a plain number, that mistake is not available for these cases.

I put the three statements into one fixture function, `headingAfterOneStep`, which takes the heading, rate and target in degrees plus the smoothing flag, and returns the heading in radians. I keep the return value in radians because the checks use a tolerance of 1e-12 on radians. Returning degrees would apply the same 1e-12 to a different unit and so change what the checks accept.

The case across north shows that the result is the same. Today `wide` starts at 358 degrees with a rate of 0.15, steps toward `10.0 * kDeg` with smoothing on, and is expected at `358.15 * kDeg`. With the function, the call is `headingAfterOneStep(358.0, 0.15, 10.0, true)`. It builds the same aircraft, multiplies 10.0 by `kDeg` and makes the same step, so the expected value is still `358.15 * kDeg`.

The NaN case needs a second look, because its target is passed unscaled today and would now be multiplied by `kDeg`. NaN times a finite factor is still NaN, so the step function still receives NaN. The start heading is computed by `taxiing` from 10.0 as before, so `EXPECT_EQ` against `10.0 * kDeg` remains an exact comparison. I keep `EXPECT_EQ` there, since the comment says the heading must be exactly what it was.

For the table of rates I could fold the unsmoothed and the north-crossing cases into the rows as well. That would need columns for the start heading and the smoothing flag, and it would move two cases out of the test whose subject is smoothing. Calling one function from both tests removes the repetition and leaves each case where it belongs. The loop keeps its message with `r.rateDeg` and `r.targetDeg`, so a failing row can still be identified.

The easing loop in the first test follows one aircraft over many ticks, so the single-step function does not fit it. What it does repeat is `std::remainder(..., fullCircle)`, once in the loop condition and once for the step. I name that `turnBetween(from, to)`, defined as the remainder of `to - from`. The condition then uses `turnBetween(ac.pose.heading, target)` and the step uses `turnBetween(before, ac.pose.heading)`, which are the same subtractions in the same order. For example, a turn from 358 to 10 degrees gives plus 12 degrees in radians either way. The sign matters here, because the loop also checks that `step` is not below 0. The comment that mentions `std::remainder` at the loop moves to the function in substance.

On the leg that measures metres per tick, the pose is turned into a `LaLo` twice, once before the tick and once after it. A short `positionOf` covers both. I leave `gf_interpolatePoseOnCurve` and the tick count advance in the test body, because the order of playing the tick and then advancing the clock is part of what that test sets up. The longitude bounds between them are untouched.

The profiled leg writes 0.0, 179.9995 and 0.0, -179.9995 into the stream and then again into `leg.start` and `leg.end`. The two pairs have to agree, otherwise the profile would run between other places than the stream does. Two `LaLo` constants, `start` and `end`, feed both. The 1000 ticks, the profile's 111.3 m in 10 s, and the speeds of 10.0 and 12.0 stay as they are, so the leg is identical.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every check is still there with its expected value and tolerance: 0.15 and 358.15 degrees for the two single steps in the first test, the row expectations in the table, and the exact heading for NaN. The one value now written anew is the 4.0 degrees of the unsmoothed turn, which has to equal the loop's `target`.

@@ -33,6 +33,21 @@
         ac.turnRateLimit = ac.turnRateRad = turnRateDeg * kDeg;
         return ac;
     }
+
+    // The heading (radians) that one step toward the target gives a fresh ground aircraft; the
+    // start heading, the rate and the target are in degrees.
+    static double headingAfterOneStep(double headingDeg, double turnRateDeg, double targetDeg, bool smoothing) {
+        LiveAc& ac = taxiing(headingDeg, turnRateDeg);
+        gf_stepHeadingToward(ac, targetDeg * kDeg, smoothing);
+        return ac.pose.heading;
+    }
+
+    // The turn (radians, clockwise positive) from one heading to another; std::remainder keeps it
+    // on the short side of the circle.
+    static double turnBetween(double from, double to) { return std::remainder(to - from, fullCircle); }
+
+    // The position the aircraft's pose has now.
+    static LaLo positionOf(const LiveAc& ac) { return {ac.pose.latitude, ac.pose.longitude}; }
 };
 
 }  // namespace
@@ -43,12 +58,11 @@
     double rate = 0.0;
     double largest = 0.0;
     int ticks = 0;
-    // Steps until the heading is within 1e-9 rad of the target, capped at 2000 ticks;
-    // std::remainder keeps the difference on the short side of the circle.
-    for (; ticks < 2000 && std::fabs(std::remainder(target - ac.pose.heading, fullCircle)) > 1e-9; ++ticks) {
+    // Steps until the heading is within 1e-9 rad of the target, capped at 2000 ticks.
+    for (; ticks < 2000 && std::fabs(turnBetween(ac.pose.heading, target)) > 1e-9; ++ticks) {
         const double before = ac.pose.heading;
         gf_stepHeadingToward(ac, target, true);
-        const double step = std::remainder(ac.pose.heading - before, fullCircle);
+        const double step = turnBetween(before, ac.pose.heading);
         // Each step may differ from the one before only by this fixed amount, so the rate ramps up
         // and back down instead of jumping.
         EXPECT_LE(std::fabs(step - rate), 6.981317007977318e-6 + 1e-15) << ticks;
@@ -60,17 +74,13 @@
     }
     EXPECT_LT(ticks, 2000);
     EXPECT_NEAR(largest, 0.02 * kDeg, 1e-12);  // the smooth rate was reached
-    // Without smoothing the same turn takes the rate at once.
-    LiveAc& plain = taxiing(0.0, 0.15);
-    gf_stepHeadingToward(plain, target, false);
-    // Unsmoothed, the first step is the full 0.15 degree limit.
-    EXPECT_NEAR(plain.pose.heading, 0.15 * kDeg, 1e-12);
+    // Without smoothing the same turn takes the rate at once: the first step is the full 0.15
+    // degree limit.
+    EXPECT_NEAR(headingAfterOneStep(0.0, 0.15, 4.0, false), 0.15 * kDeg, 1e-12);
     // Beyond 6 degrees smoothing does not apply; across north the short way.
-    LiveAc& wide = taxiing(358.0, 0.15);
-    gf_stepHeadingToward(wide, 10.0 * kDeg, true);
     // From 358 to 10 the short way is 12 degrees through north, so the full rate applies and the
     // heading stays at 358.15 degrees, not wrapped to a negative value.
-    EXPECT_NEAR(wide.pose.heading, 358.15 * kDeg, 1e-12);
+    EXPECT_NEAR(headingAfterOneStep(358.0, 0.15, 10.0, true), 358.15 * kDeg, 1e-12);
 }
 
 TEST_F(PosePath, AHeadingStepAboveThreePointSixDegreesIsRefused) {
@@ -83,14 +93,11 @@
     // 3 degrees to go, the step is 3 and is taken. Zero or negative rates leave the heading alone.
     const Row rows[] = {{4.0, 10.0, 0.0}, {3.6, 10.0, 3.6}, {4.0, 3.0, 3.0}, {0.0, 10.0, 0.0}, {-1.0, 10.0, 0.0}};
     for (const Row& r : rows) {
-        LiveAc& ac = taxiing(0.0, r.rateDeg);
-        gf_stepHeadingToward(ac, r.targetDeg * kDeg, false);
-        EXPECT_NEAR(ac.pose.heading, r.expectedDeg * kDeg, 1e-12) << r.rateDeg << " " << r.targetDeg;
+        EXPECT_NEAR(headingAfterOneStep(0.0, r.rateDeg, r.targetDeg, false), r.expectedDeg * kDeg, 1e-12)
+            << r.rateDeg << " " << r.targetDeg;
     }
-    LiveAc& ac = taxiing(10.0, 1.0);
-    gf_stepHeadingToward(ac, std::nan(""), false);
     // A NaN target must leave the heading exactly as it was, hence EXPECT_EQ.
-    EXPECT_EQ(ac.pose.heading, 10.0 * kDeg);
+    EXPECT_EQ(headingAfterOneStep(10.0, 1.0, std::nan(""), false), 10.0 * kDeg);
 }
 
 TEST_F(PosePath, ALegAcrossTheDateLineTakesTheShortWay) {
@@ -109,9 +116,9 @@
     EXPECT_NEAR(ac.motion.stepLon, 0.002 / legTicks, 1e-12);
     double largestM = 0.0;
     for (int i = 0; i < legTicks; ++i) {
-        const LaLo before{ac.pose.latitude, ac.pose.longitude};
+        const LaLo before = positionOf(ac);
         gf_interpolatePoseOnCurve(ac);
-        largestM = std::max(largestM, gf_distanceNm(before, {ac.pose.latitude, ac.pose.longitude}) * metresPerNm);
+        largestM = std::max(largestM, gf_distanceNm(before, positionOf(ac)) * metresPerNm);
         // Longitude must stay wrapped into [-180, 180] on every tick.
         EXPECT_GE(ac.pose.longitude, -180.0);
         EXPECT_LE(ac.pose.longitude, 180.0);
@@ -122,13 +129,17 @@
 }
 
 TEST_F(PosePath, AProfiledLegAcrossTheDateLineMovesAlongItsChord) {
-    LiveAc& ac = addLive(0x720200, AcSimState::active, 32, {point(0.0, 179.9995), point(0.0, -179.9995, 0.0, false, 1000)});
+    // The stream and the profile run between the same two places.
+    const LaLo start{0.0, 179.9995};
+    const LaLo end{0.0, -179.9995};
+    LiveAc& ac = addLive(0x720200, AcSimState::active, 32,
+                         {point(start.lat, start.lon), point(end.lat, end.lon, 0.0, false, 1000)});
     ac.phase = AcPhase::landing_roll;
     ProfileLeg& leg = ac.motion.profileLeg;
     // About 111 m in 10 s from 10 m/s to 12 m/s.
     ASSERT_TRUE(gf_makeSpeedProfile(leg.profile, 111.3, 10.0, 10.0, 12.0));
-    leg.start = {0.0, 179.9995};
-    leg.end = {0.0, -179.9995};
+    leg.start = start;
+    leg.end = end;
     for (int i = 0; i < 1000; ++i) {
         const double before = ac.pose.longitude;
         gf_interpolatePoseOnCurve(ac);
